Two pulse tests for the stock badge check less than they claim. Only the first non-stock state is entered with a pulse running, and the clock never moves in the test about clock ticks. Both should exercise what their names promise, so regressions get caught.

ShowsNothingOutsideTheStockStatesAndStopsAnOldPulse feeds the badge one OrderArrived record, asserts that sellstart has a running action, and then walks through Empty, Building, Built, Open and LevelingUp. The update to Empty already stops the pulse, so the other four states start with zero running actions. The comment warns that the zero counts would otherwise hold without anything having been stopped, and that is exactly the situation from Building onwards. The layout check has the same weakness, because Empty has already hidden the layout. Suppose updateIcon stopped the pulse for Empty but forgot it for Building: the present loop reads 0 for both and passes. With a fresh pulse before each state, the count after Building would be at least 1 and the test would fail.

ArrivedOrderPulsesOnceHoweverOftenTheClockTicks has a related problem. Its loop calls record(OrderArrived) on every pass and never advances the clock. Since record stamps the clock's present reading, all five updates see an order that is 0 s old, and the loop variable tick counts calls rather than time. If I keep one record and advance the clock by one second before each update, the badge sees the same order at ages 1, 2, 3, 4 and 5 s.

For the first test I put the OrderArrived update and its precondition inside the loop. Splitting the loop into five tests would also work, but it would repeat the same checks five times. The preconditions stay ASSERTs, because a state entered without a pulse proves nothing. I also assert that the layout is visible beforehand, so that the later hidden check reflects a real change. This relies on the badge starting a new pulse after it has been hidden, which it should do, since a floor can go through several orders.

In the second test I move only the clock and do not step frames, because the subject is repeated updates and not the progress of the animation. Checking for exactly one running action after every update, with the tick in the trace, shows which update adds a second pulse. The final checks stay in place. The badge itself needs no change.

@@ -48,12 +48,14 @@
 };
 
 TEST_F(StockingInfoIconTest, ShowsNothingOutsideTheStockStatesAndStopsAnOldPulse) {
-    badge->updateIcon(record(OrderArrived));
-    // Proves that a pulse is running, or the zero counts below would hold without anything having
-    // been stopped.
-    ASSERT_GT(child("sellstart")->getNumberOfRunningActions(), 0u);
     for (ShopState state : {Empty, Building, Built, Open, LevelingUp}) {
         SCOPED_TRACE(state);
+        // Every state gets a pulse of its own to stop, since the state before it ended the last one.
+        badge->updateIcon(record(OrderArrived));
+        // Proves that the badge shows and a pulse is running, or the checks below would hold
+        // without anything having been hidden or stopped.
+        ASSERT_TRUE(badge->getBadgeLayout()->isVisible());
+        ASSERT_GT(child("sellstart")->getNumberOfRunningActions(), 0u);
         badge->updateIcon(record(state));
         EXPECT_FALSE(badge->getBadgeLayout()->isVisible());
         EXPECT_FALSE(badge->getStockingAnimationNode()->isVisible());
@@ -85,7 +87,14 @@
 }
 
 TEST_F(StockingInfoIconTest, ArrivedOrderPulsesOnceHoweverOftenTheClockTicks) {
-    for (int tick = 0; tick < 5; ++tick) badge->updateIcon(record(OrderArrived));
+    // One record for the whole loop, so that the same order grows older from update to update.
+    const Shop arrived = record(OrderArrived);
+    for (int tick = 0; tick < 5; ++tick) {
+        SCOPED_TRACE(tick);
+        clock().advance(1);
+        badge->updateIcon(arrived);
+        EXPECT_EQ(child("sellstart")->getNumberOfRunningActions(), 1u);
+    }
     EXPECT_TRUE(shows("sellstart"));
     EXPECT_FALSE(shows("ordering"));
     EXPECT_FALSE(shows("sallingBase"));
